The blur test checks the kernel only along x, so a blur pass that mishandled a vertical step would go unnoticed. Extend the test to check that a bright texel spreads by the same weights along y, and make failures of the vertical check recognisable.

The blur test draws one bright texel in a target that is Width by 1 and passes the step {1.0f / Width, 0.0f}. The second component of that step is always 0, and a target one pixel high has no second row to compare. A pass that ignored the y component, or used the x component in its place, would therefore still satisfy this test. BlurFSQuad::draw takes a two-component blurDir, and a bloom blur is probably run once along each axis, so both components deserve a check.

I reuse the existing texels instead of building a second input. The image is a single row, so the same vector read with width 1 and height Width is a column with its bright texel at y = 8. The kernel is also the same, so the expectation should not be written twice. I give it a name and compute the distance from x + y - 8. That works for both targets, because the coordinate across the blur is always 0. Looping over the two directions is the other obvious form, but it would need the size, the step and the texture to vary together, which reads worse than two draws.

In the row, pixel (8, 0) has distance 0 and expects red of about 0.1503 and green of twice that, both before and after. In the column, pixel (0, 8) now expects the same pair, and pixel (0, 12), at distance 4, expects red of about 0.04998. If the pass ignored the vertical step, pixel (0, 8) would come back as red 1 and green 2 and fail, whereas today no check reaches that case.

The bright texel is more than 6 texels from both ends of the column, as it is in the row, so clamping at the edges does not alter the weights. The horizontal check keeps its size, step and expected values. I also put a trace on the vertical check, so that a failure there is told apart from one in the row. The opening comment speaks only of a row and of x, so it has to mention the column too.

@@ -211,7 +211,8 @@
 
 TEST_F(BloomTest, BlurSpreadsAPointByTheKernel)
 {
-    // One bright texel in the middle of a row; the blur runs along x, one texel per tap.
+    // One bright texel in the middle of a row, blurred along x, and then in the middle of a column,
+    // blurred along y; one texel per tap.
     constexpr int Width = 16;
     Image image{Width, 1, std::vector<float>(Width * 4, 0.0f)};
     // Texel 8 gets red 1 and green 2, so the two channels must come out in the same ratio. Its
@@ -225,6 +226,15 @@
                                0.04921560421051479, 0.026492655147319005, 0.01242683457883168};
     BlurFSQuad pass;
     ASSERT_FALSE(pass.init(GlslHeader).failed);
+    // Both targets are one pixel across the blur, where the coordinate is always 0, so x + y is the
+    // position along it.
+    const auto expected = [&](int x, int y) {
+        const int distance = std::abs(x + y - 8);
+        // Dividing by the sum makes the weights add up to 1: the centre gets 0.148 / 0.98471,
+        // about 0.1503. The distance test also keeps the index inside the seven weights.
+        const float weight = distance <= 6 ? static_cast<float>(weights[distance] / 0.9847073498) : 0.0f;
+        return Rgba{weight, 2 * weight, 0.0f, 1.0f};
+    };
     expectPass(
         Width, 1,
         [&] {
@@ -232,13 +242,12 @@
             // the row.
             pass.draw(texture, {1.0f / Width, 0.0f});
         },
-        [&](int x, int) {
-            const int distance = std::abs(x - 8);
-            // Dividing by the sum makes the weights add up to 1: the centre gets 0.148 / 0.98471,
-            // about 0.1503. The distance test also keeps the index inside the seven weights.
-            const float weight = distance <= 6 ? static_cast<float>(weights[distance] / 0.9847073498) : 0.0f;
-            return Rgba{weight, 2 * weight, 0.0f, 1.0f};
-        });
+        expected);
+    // In an image one texel wide the same texels form a column, with the bright one at y = 8.
+    const GLuint columnTexture = upload({1, Width, image.texels});
+    SCOPED_TRACE("blur along y");
+    expectPass(
+        1, Width, [&] { pass.draw(columnTexture, {0.0f, 1.0f / Width}); }, expected);
 }
 
 TEST_F(BloomTest, DownsampleAveragesFourNeighbours)
